The command-line tests call the parser and ignore what it hands back. The returned root, log level, console flag and usage indicator go unchecked, and the usage text is thrown away. If the parser set the global log state correctly but returned the wrong options, these tests would still pass.

Please check the returned options and the usage text in-process. Include a root given in short and long form, and a usage request that comes after a root. The run of the real binary should also cover the long spellings of the help and root options.

The Parse helper builds an argv from a vector of strings and forwards it to CCommandLine::Parse. It returns the SOptions, but the usage string is a local that dies with the call, and the helper's own comment says that the text is discarded. The two CommandLine tests then call the helper as a bare statement, so the SOptions are dropped as well. What they check is Log::GetLogLevel and Log::mConsoleLoggingEnabled, which are side effects on the logging library.

That leaves half of the parser's contract untested in-process. SOptions carries root, logLevel, consoleLogging and usagePrinted, and the daemon's entry code probably depends on root and usagePrinted in particular. The header states that usagePrinted means the process exits with 1. A parser that lowered the global level but left logLevel at info would pass today. So would one that accepted -r and then forgot to store the path, as long as the usage text still showed the right root.

The binary test does look at the root, but only through the sentence that begins "defaults to" in the usage output. Every one of its cases ends in a usage text and exit code 1, so it cannot cover a command line that parses successfully with a root. Starting the daemon with a valid root and no -h would presumably make it run as a daemon, which is no way to test an option. The in-process helper is the right place for that check.

I want the helper to return both results together, so I give it a small struct, SParsed, with the options and the usage text. An optional output pointer for the usage would also work, but then each test that wants the text has to declare a string first and pass its address. With the struct, a test holds one const value and reads what it needs from it. The by-value args parameter stays, because argv needs writable buffers, and nothing in SParsed points into those buffers once the helper returns.

For the first test, take the arguments tarv, -v, --verbose, -q and ignored-argument. At present the test sees the global level at trace and console logging off, and learns nothing more. With the result kept, it also expects logLevel to be trace, consoleLogging to be false, usagePrinted to be false and the usage text to be empty. The last two matter because the header ties the usage text to -h, an unknown option or a missing argument, and a stray positional argument is none of these. The bad-option test gains the opposite expectation: for -x followed by -v, usagePrinted is true and logLevel is still info.

For the root I use three spellings: -r with a separate argument, --root with a separate argument, and --root=/some/dir/ in one word. Each must return "/some/dir/" with usagePrinted false. I keep the trailing slash on purpose. The binary test already uses that spelling with -r and expects it back unchanged, whereas whether a path without the slash is normalised is something I would have to check first, so I do not assert anything about it.

The other new case is tarv -r /some/dir/ -h -r /x/. The header says that -h stops parsing and that the usage text carries the root as far as parsed, so the returned root and the text must both name /some/dir/, and the later /x/ must have no effect. The text must also begin with "usage: tarv [OPTION]", following the form that the binary test expects with the program path in place of tarv. I check this prefix and the "defaults to" phrase rather than the whole text, so that rewording an option's description does not break the test.

In the binary test, I extend the table with the long forms --help, --root=/some/dir/ --help, and --root with its argument missing. The header documents both long names, and the loop already compares the exit code, the first line and the root for every entry, so the table is all that needs to grow. The expected roots are "/", "/some/dir/" and "/", matching the short forms -h, -r /some/dir/ -h and -r.

One assumption remains to be checked: one test now parses more than once in the same process, so CCommandLine::Parse has to start from the first argument on every call. It probably does, since it is a static function that takes a complete argv. The new cases leave the log level and the console flag alone, so they need no restoring of global state. The comment at the top of the file describes parsing as tested only through its logging effects, which stops being accurate, so I update it too.

@@ -1,7 +1,8 @@
 /*
- * Tests command-line parsing through its effect on the global log level and console logging. It
- * also runs the built binary through CRunCommand to check its usage output and exit code, and
- * checks the terminate handler's messages for exceptions escaping a thread.
+ * Tests command-line parsing through the options and usage text it returns and through its effect
+ * on the global log level and console logging. It also runs the built binary through CRunCommand
+ * to check its usage output and exit code, and checks the terminate handler's messages for
+ * exceptions escaping a thread.
  */
 #include "src/commandline.h"
 #include "src/components/system/runcommand.h"
@@ -17,22 +18,32 @@
 
 namespace {
 
-// argv points into args, taken by value for writable buffers; the usage text is discarded.
-CCommandLine::SOptions Parse(std::vector<std::string> args)
+struct SParsed {
+    CCommandLine::SOptions options;
+    std::string usage;
+};
+
+// argv points into args, taken by value for writable buffers.
+SParsed Parse(std::vector<std::string> args)
 {
     std::vector<char*> argv;
     for (auto& a : args) {
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    std::string usage;
-    return CCommandLine::Parse(static_cast<int>(args.size()), argv.data(), usage);
+    SParsed parsed;
+    parsed.options = CCommandLine::Parse(static_cast<int>(args.size()), argv.data(), parsed.usage);
+    return parsed;
 }
 
 TEST(CommandLine, EachVerboseLowersTheLevelAndQuietSilencesTheConsole)
 {
     Log::SetLogLevel(Log::info);
-    Parse({"tarv", "-v", "--verbose", "-q", "ignored-argument"});
+    const SParsed parsed = Parse({"tarv", "-v", "--verbose", "-q", "ignored-argument"});
+    EXPECT_EQ(parsed.options.logLevel, Log::trace);
+    EXPECT_FALSE(parsed.options.consoleLogging);
+    EXPECT_FALSE(parsed.options.usagePrinted);
+    EXPECT_TRUE(parsed.usage.empty()) << parsed.usage;
     EXPECT_EQ(Log::GetLogLevel(), Log::trace);
     EXPECT_FALSE(Log::mConsoleLoggingEnabled);
     // Puts back the global log state so later tests start from info with console logging on.
@@ -44,15 +55,39 @@
 {
     Log::SetLogLevel(Log::info);
     // Parsing stops at the unknown -x, so the following -v has no effect.
-    Parse({"tarv", "-x", "-v"});
+    const SParsed parsed = Parse({"tarv", "-x", "-v"});
     EXPECT_EQ(Log::GetLogLevel(), Log::info);
+    EXPECT_EQ(parsed.options.logLevel, Log::info);
+    EXPECT_TRUE(parsed.options.usagePrinted);
+}
+
+TEST(CommandLine, TheRootIsReturnedForShortAndLongForms)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        {"tarv", "-r", "/some/dir/"}, {"tarv", "--root", "/some/dir/"}, {"tarv", "--root=/some/dir/"}};
+    for (const auto& args : cases) {
+        const SParsed parsed = Parse(args);
+        EXPECT_EQ(parsed.options.root, "/some/dir/") << args[1];
+        EXPECT_FALSE(parsed.options.usagePrinted) << args[1];
+    }
+}
+
+TEST(CommandLine, TheUsageTextNamesTheRootParsedSoFar)
+{
+    // -h ends parsing, so the second root is not taken.
+    const SParsed parsed = Parse({"tarv", "-r", "/some/dir/", "-h", "-r", "/x/"});
+    EXPECT_TRUE(parsed.options.usagePrinted);
+    EXPECT_EQ(parsed.options.root, "/some/dir/");
+    EXPECT_EQ(parsed.usage.rfind("usage: tarv [OPTION]\n", 0), 0u) << parsed.usage;
+    EXPECT_NE(parsed.usage.find("defaults to '/some/dir/'"), std::string::npos) << parsed.usage;
 }
 
 // The real binary: usage on standard output, exit code 1.
 TEST(ProcessEntry, BinaryPrintsUsageAndExitsWithOne)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"-h", "/"}, {"-r /some/dir/ -h", "/some/dir/"}, {"-h -r /x", "/"}, {"-r", "/"}, {"--unknown", "/"}};
+        {"-h", "/"}, {"-r /some/dir/ -h", "/some/dir/"}, {"-h -r /x", "/"}, {"-r", "/"}, {"--unknown", "/"},
+        {"--help", "/"}, {"--root=/some/dir/ --help", "/some/dir/"}, {"--root", "/"}};
     for (const auto& [args, root] : cases) {
         const SCommandResult run = CRunCommand().Run(std::string(TARV_BINARY) + " " + args + " 2>/dev/null", 0);
         EXPECT_EQ(run.exitCode, 1) << args;
